The platform store benchmarks time one fixed platform only: 40 stored zones together with a 640 x 480 picture. A slow result therefore does not show whether the zones or the picture cost the time, nor how the cost grows with the number of zones.

Please let loading, saving a new platform and rewriting the zone shapes also be measured with no drawn zones, with the present 30 and with 120, each with and without the background picture. These runs must check what they read back as strictly as today. The existing benchmarks keep their names and their platform, so that old figures stay comparable.

MakePlatform takes nothing but a name, so every benchmark that uses it works on the same content. The loop for the drawn zones runs while n is below 33, starting from 3, which gives 30 zones. After the priority, interest and hidden zones the function insists on exactly 40 stored zones. The picture is always filled in as 640 * 480 * 3 bytes, that is 921600.

That makes the figures hard to read. BM_LoadPlatform reports one time for reading zone rows and a picture of almost a megabyte together. If that time doubles, nothing in the result says which half is responsible. I also cannot tell whether the zone work grows in proportion to the number of zones, because only one number of zones is ever measured.

The two quantities worth varying are therefore the number of drawn zones and the presence of the picture. I put them in a small struct, PlatformSize, whose defaults are 30 drawn zones and a picture. MakePlatform and ReadsBackWhole take it as a last parameter with a default value, so a call that passes only a name, or a store and a name, still means today's platform.

The obvious alternative is to give the existing benchmarks arguments directly. The library then appends the arguments to the reported name, so BM_LoadPlatform would no longer appear under that plain name, and a comparison with earlier figures would lose its partner. I prefer to keep the existing registrations as they are and to add sized ones beside them. The timed loops move into shared functions, so the two variants cannot drift apart. One visible effect remains: a filter on BM_LoadPlatform without an end anchor now selects the sized runs as well.

A second alternative is a separate database for each size. I decide against it because BenchDatabase points KESTROVA_HOME at its own folder when it is constructed. A second one beside the shared Place would redirect that variable while the first database is still open, and would leave it naming a removed folder afterwards. One shared database avoids the question entirely.

The sized load and zone-shape runs therefore need a platform stored in the shared database just for their own duration. A small guard, SizedPlatform, saves it under its own name in the constructor and deletes it in the destructor. It aborts when either step fails, as Place does for its first save. The guard also covers the early return after SkipWithError, so a skipped run leaves no rows behind and the next run can use the name again.

The drawn zones need care above 30. Today y is 60 + (i / 10) * 120, which is right for i from 0 to 29. For i = 43 the same formula gives 60 + 4 * 120 = 540, which lies below a frame 480 pixels high. I take the row modulo 3, so i = 43 gives x = 200 and y = 180, the same place as i = 13. For every i below 30 the division already gives 0, 1 or 2, so the existing coordinates do not move.

As a result, zones whose indices differ by 30 lie exactly on top of each other, and since 30 is divisible by 3 they are also of the same kind. For a storage benchmark this does no harm: the store refuses zones that share a name, and the names carry the index, so they stay distinct. Nothing in the store's interface speaks of overlap. It also keeps the mix of polygons, rings and ellipses equal at 30 and at 120, so the cost per zone can be compared.

The check on the zone count has to follow the size without becoming weaker. Besides the drawn zones there are always ten: the outline, the start zone, the end zone, three priority zones, two interest zones and two hidden zones. The expected count is therefore size.drawn + 10. That is 40 for the default, as now, 130 for 120 drawn zones and 10 for none. Both n and the size of StoredZones are still compared with it, and a mismatch still aborts.

For a platform without a picture I return from MakePlatform before the buffer is filled, and I set Arithmetic back to -1 there. The header describes 1 as static background and -1 as none, and -1 is also the default of a new platform. A static method without a picture would be an odd thing to store, and the store might treat it specially; the default state is one that it must be able to handle.

ReadsBackWhole has to become exact for each size as well. The general zones must number 25 + size.drawn, so the default still expects 55, while 120 drawn zones expect 145 and none expect 25. With a picture, the length must still be 921600. Without one, I require that HasBackground answers false instead of dropping the condition, so a picture that turns up from nowhere is also caught. GetBackground is still called before length is compared, because it fills length in.

For the registrations I use a grid of 0, 30 and 120 drawn zones against picture 0 and 1, with named arguments so that the output reads drawn:120/picture:0. That gives six runs for each of the three operations. The pair 30 and 1 repeats the size of the existing benchmark on purpose: it is the reference point within the sized series. The difference between 120 and 30 without a picture gives the cost of 90 zones, and the difference between picture 1 and 0 at the same number of zones gives the cost of the picture.

The rewriting of zone shapes is worth the same grid even though it does not ask for the picture. The header of the platform table says that the picture lives in a side table so that small updates never touch it. If that holds, the times for picture 0 and picture 1 should lie close together, and a gap between them would point to a regression. I leave the update of every group at its single size, since it mixes all the groups and would add little to what the save already separates.

The sized benchmarks stand at the end of the file, so in registration order the existing ones run first, on a database that has not yet held the larger platforms. What a check should pin down is already in the code: each run verifies its platform before the timing starts and skips with an error otherwise. It remains to confirm on a real run that the store accepts 120 drawn zones in one platform, which is probably so, as its interface names no limit.

@@ -2,7 +2,9 @@
 // zones (a 5 x 5 subdivided outline, start and end zones, polygons, rings,
 // ellipses, priority, interest and hidden zones), two attribute fields, a
 // trigger, the key table and a 640 x 480 static background. Every save is one
-// transaction synced to disk.
+// transaction synced to disk. The sized benchmarks at the end repeat the load,
+// the new save and the zone update with other numbers of drawn zones, with and
+// without the background, to tell the cost of the zones from the picture's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +35,16 @@
   return zone;
 }
 
-// Builds the same platform on every call apart from its name. It aborts if the zone count is off,
-// because the timings would then describe another amount of work.
-std::unique_ptr<CPlatformSetting> MakePlatform(const std::string& name) {
+// What varies between the platforms measured. The defaults are the platform described at the top.
+struct PlatformSize {
+  int drawn = 30;       // polygons, rings and ellipses among the general zones
+  bool picture = true;  // whether it has the static background
+};
+
+// Builds the same platform on every call with the same size, apart from its name. It aborts if the
+// zone count is off, because the timings would then describe another amount of work.
+std::unique_ptr<CPlatformSetting> MakePlatform(const std::string& name,
+                                               const PlatformSize& size = {}) {
   auto p = std::make_unique<CPlatformSetting>();
   p->SetName(name);
   p->Arithmetic = 1;
@@ -54,12 +63,13 @@
   // n counts the zones expected in the store, starting with the outline, the start zone and the
   // end zone.
   int n = 3;
-  // Makes 30 zones, bringing n from 3 to 33: ten polygons, ten rings and ten ellipses in turn.
-  for (int i = 0; n < 33; ++i, ++n) {
+  // Makes the drawn zones, polygons, rings and ellipses in turn: ten of each for the default 30.
+  for (int i = 0; i < size.drawn; ++i, ++n) {
     // The zones stand in three rows of ten, 60 pixels apart across and 120 down: i = 13 gives x =
-    // 200 and y = 180.
+    // 200 and y = 180. From i = 30 on the places repeat, so that every zone stays in the frame:
+    // i = 43 lies on i = 13. Only the names have to differ for the store.
     const int x = 20 + (i % 10) * 60;
-    const int y = 60 + (i / 10) * 120;
+    const int y = 60 + (i / 10 % 3) * 120;
     const std::string name = "区域" + std::to_string(i);
     if (i % 3 == 0) {
       std::vector<POINT> vertices;
@@ -75,7 +85,7 @@
       p->AddGeneralZone(Zone(new CEllipseShape(5, x, y, x + 50, y + 50), name, 1));
     }
   }
-  // Three priority zones raise n from 33 to 36.
+  // Three priority zones raise n by 3.
   for (int i = 0; i < 3; ++i, ++n) {
     p->AddPriorityZone(Zone(new CRectShape(6, 100 + i * 20, 300, 110 + i * 20, 310),
                             "优先" + std::to_string(i), 4));
@@ -86,14 +96,24 @@
     p->AddHiddenZone(Zone(new CRectShape(8, 400 + i * 40, 420, 420 + i * 40, 440),
                           "隐藏" + std::to_string(i), 6));
     // Each pass adds two zones, an interest and a hidden one, so n is raised here as well as in
-    // the loop header and ends at 40.
+    // the loop header and ends 10 above the number of drawn zones.
     ++n;
   }
-  if (n != 40 || CPlatformStore::StoredZones(*p).size() != 40) std::abort();
+  // Ten zones are there at every size: outline, start, end, three priority, two interest and two
+  // hidden zones.
+  const int stored = size.drawn + 10;
+  if (n != stored || static_cast<int>(CPlatformStore::StoredZones(*p).size()) != stored) {
+    std::abort();
+  }
   p->AddAnimalField("weight", 0, "g", "体重");
   p->AddAnimalField("sex", 1, "", "性别");
   p->SetTrigger(std::make_unique<CEventOption>("到达", "优先0", 10));
   for (char c = 'A'; c <= 'J'; ++c) p->GetEventKeys().SetKey(1, c, "行为", "说明");
+  if (!size.picture) {
+    // The static method works on the picture, so a platform without one has no method set.
+    p->Arithmetic = -1;
+    return p;
+  }
   // Filled with fixed pseudo-random bytes, so every build gets the same picture and it is not one
   // uniform colour.
   std::vector<std::uint8_t> picture(640 * 480 * 3);
@@ -125,38 +145,47 @@
   return place;
 }
 
-// Whether the stored platform of the name reads back like the one made: its
-// zones (the 25 cells made again), fields, trigger and background.
-bool ReadsBackWhole(CPlatformStore& store, const std::string& name) {
+// Whether the stored platform of the name reads back like the one made with
+// that size: its zones (the 25 cells made again), fields, trigger and
+// background, or no background when it was made without one.
+bool ReadsBackWhole(CPlatformStore& store, const std::string& name,
+                    const PlatformSize& size = {}) {
   const auto loaded = store.LoadPlatform(name);
   const std::uint8_t* data = nullptr;
   int length = 0;
   // The null test must come first, and GetBackground must run before length is compared, since it
-  // fills it in. 55 general zones are the 25 grid cells plus the 30 mixed zones.
-  return loaded != nullptr && loaded->GetGeneralZoneCount() == 55 &&
+  // fills it in. The general zones are the 25 grid cells plus the drawn zones.
+  return loaded != nullptr && loaded->GetGeneralZoneCount() == 25 + size.drawn &&
          loaded->GetPriorityZoneCount() == 3 && loaded->GetInterestZoneCount() == 2 &&
          loaded->GetHiddenZoneCount() == 2 && loaded->GetAnimalFieldCount() == 2 &&
-         loaded->GetTrigger() != nullptr && loaded->GetBackground(data, length) &&
-         length == 640 * 480 * 3;
+         loaded->GetTrigger() != nullptr &&
+         (size.picture ? loaded->GetBackground(data, length) && length == 640 * 480 * 3
+                       : !loaded->HasBackground());
+}
+
+// Times loading the stored platform of the name, which was made with that size.
+void MeasureLoad(benchmark::State& state, CPlatformStore& store, const std::string& name,
+                 const PlatformSize& size) {
+  if (!ReadsBackWhole(store, name, size)) {
+    state.SkipWithError("the platform does not read back whole");
+    return;
+  }
+  // The returned platform is a temporary, so destroying it is part of each measured pass.
+  for (auto _ : state) benchmark::DoNotOptimize(store.LoadPlatform(name));
 }
 
 void BM_LoadPlatform(benchmark::State& state) {
+  MeasureLoad(state, *ThePlace().store, "平台", PlatformSize{});
+}
+BENCHMARK(BM_LoadPlatform)->Unit(benchmark::kMillisecond);
+
+// Times saving a new platform of that size.
+void MeasureSaveNew(benchmark::State& state, const PlatformSize& size) {
   Place& place = ThePlace();
-  if (!ReadsBackWhole(*place.store, "平台")) {
-    state.SkipWithError("the platform does not read back whole");
-    return;
-  }
-  // The returned platform is a temporary, so destroying it is part of each measured pass.
-  for (auto _ : state) benchmark::DoNotOptimize(place.store->LoadPlatform("平台"));
-}
-BENCHMARK(BM_LoadPlatform)->Unit(benchmark::kMillisecond);
-
-void BM_SaveNewPlatform(benchmark::State& state) {
-  Place& place = ThePlace();
-  auto platform = MakePlatform("新平台");
+  auto platform = MakePlatform("新平台", size);
   // Saves, reads back and deletes once, in that order, so the name is free again when the timed
   // loop makes its first save.
-  if (!place.store->SaveNewPlatform(*platform) || !ReadsBackWhole(*place.store, "新平台") ||
+  if (!place.store->SaveNewPlatform(*platform) || !ReadsBackWhole(*place.store, "新平台", size) ||
       !place.store->DeletePlatform("新平台")) {
     state.SkipWithError("the new platform is not stored whole");
     return;
@@ -170,6 +199,8 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SaveNewPlatform(benchmark::State& state) { MeasureSaveNew(state, PlatformSize{}); }
 BENCHMARK(BM_SaveNewPlatform)->Unit(benchmark::kMillisecond);
 
 // Every group at once: the row, the picture, the ruler, all zone rows replaced,
@@ -192,21 +223,76 @@
 BENCHMARK(BM_UpdatePlatformEverything)->Unit(benchmark::kMillisecond);
 
 // The common small save: a zone moved (every zone text rewritten in place).
+// The platform is already stored and was made with that size.
+void MeasureUpdateZoneShapes(benchmark::State& state, CPlatformStore& store,
+                             const CPlatformSetting& platform, const PlatformSize& size) {
+  // Even this partial save is checked against the whole platform, so a loss in the groups that
+  // were not asked for would also skip the benchmark.
+  if (!store.UpdatePlatform(platform, PLATFORM_DIRTY_ZONE_SHAPES) ||
+      !ReadsBackWhole(store, platform.GetName(), size)) {
+    state.SkipWithError("the updated zones do not read back whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.UpdatePlatform(platform, PLATFORM_DIRTY_ZONE_SHAPES));
+  }
+}
+
 void BM_UpdatePlatformZoneShapes(benchmark::State& state) {
   Place& place = ThePlace();
-  // Even this partial save is checked against the whole platform, so a loss in the groups that
-  // were not asked for would also skip the benchmark.
-  if (!place.store->UpdatePlatform(*place.platform, PLATFORM_DIRTY_ZONE_SHAPES) ||
-      !ReadsBackWhole(*place.store, "平台")) {
-    state.SkipWithError("the updated zones do not read back whole");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        place.store->UpdatePlatform(*place.platform, PLATFORM_DIRTY_ZONE_SHAPES));
-  }
+  MeasureUpdateZoneShapes(state, *place.store, *place.platform, PlatformSize{});
 }
 BENCHMARK(BM_UpdatePlatformZoneShapes)->Unit(benchmark::kMillisecond);
+
+// The size a sized benchmark runs with: its arguments are the number of drawn
+// zones and 1 or 0 for with or without the picture.
+PlatformSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Keeps a platform of the size stored beside the shared one while a benchmark
+// runs, and deletes it afterwards, so the database holds no more than before.
+struct SizedPlatform {
+  SizedPlatform(CPlatformStore& target, const PlatformSize& size)
+      : store(target), platform(MakePlatform("尺寸平台", size)) {
+    if (!store.SaveNewPlatform(*platform)) std::abort();
+  }
+  ~SizedPlatform() {
+    if (!store.DeletePlatform(platform->GetName())) std::abort();
+  }
+  SizedPlatform(const SizedPlatform&) = delete;
+  SizedPlatform& operator=(const SizedPlatform&) = delete;
+
+  CPlatformStore& store;
+  std::unique_ptr<CPlatformSetting> platform;
+};
+
+void BM_LoadPlatformSized(benchmark::State& state) {
+  const PlatformSize size = SizeOf(state);
+  SizedPlatform sized(*ThePlace().store, size);
+  MeasureLoad(state, sized.store, sized.platform->GetName(), size);
+}
+BENCHMARK(BM_LoadPlatformSized)
+    ->ArgNames({"drawn", "picture"})
+    ->ArgsProduct({{0, 30, 120}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveNewPlatformSized(benchmark::State& state) { MeasureSaveNew(state, SizeOf(state)); }
+BENCHMARK(BM_SaveNewPlatformSized)
+    ->ArgNames({"drawn", "picture"})
+    ->ArgsProduct({{0, 30, 120}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture is not asked for here, so its argument should hardly matter.
+void BM_UpdatePlatformZoneShapesSized(benchmark::State& state) {
+  const PlatformSize size = SizeOf(state);
+  SizedPlatform sized(*ThePlace().store, size);
+  MeasureUpdateZoneShapes(state, sized.store, *sized.platform, size);
+}
+BENCHMARK(BM_UpdatePlatformZoneShapesSized)
+    ->ArgNames({"drawn", "picture"})
+    ->ArgsProduct({{0, 30, 120}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova
